The help window always opens 400 wide and 570 high, with its only button at the very bottom and no close box. On a primary screen whose available area is lower than that, the window does not fit, and "Hab's gelesen" may lie out of reach of the mouse. Where such a screen is wide enough for the contact section to stand beside the other three, the whole window should fit, button included. All texts, fonts and the button's keys stay as they are. On any other screen the window should look exactly as it does today.

OpenHelpWindow asks ui::OpenWindow for a client area of 400 by 570 whatever the screen is like. The close button starts at 530 and is 30 high, so it ends at 560, only 10 above the bottom edge. If the available area of the screen is lower than 570, some of the window has to fall outside it. Since ui::OpenWindow centres the window, the overhang is probably shared between the title bar and the button row, unless the toolkit shifts the window.

This matters more here than in most windows because of FrameTitleOnly. There is no close box, and close requests are ignored, so the button is the only thing a mouse user can close the window with. Return and Escape still work through ButtonDefault and ButtonCancel, so nobody is truly locked in. But a user who cannot see the button has no hint that those keys would help.

The contact section is what makes the window so tall. Its heading stands at 330 and its body runs from 350 for 170 units down to 520, while the three option sections above it end at 290. If the contact section moves to the top of a second column, its body covers 30 to 200, which is shorter than the first column. The button can then stand at 300, 10 below the Send-To body, and a height of 340 keeps the same margin of 10 beneath it. So only the contact heading, its body and the button need to move.

I considered simply squeezing the single column. The gap between 290 and 330 yields perhaps 30 units, which is too little for a screen that is clearly too low, and cutting the body heights risks clipping text, because no gadget shrinks its text to fit. A scrolling window would be another answer, but the ui layer declares no scroll area for text gadgets. Two columns keep every gadget at its present size, so the line breaks inside the bodies cannot change either.

For the decision I rely on ui::AvailableClientSize, which already gives the largest client size that fits the primary screen without panels and window frame, in the same units as window sizes. The two arrangements become two constexpr HelpLayout values, OneColumn and TwoColumns, which hold just the six numbers that differ. That keeps one sequence of gadget calls, so creation order, gadget numbers and texts cannot drift apart between the arrangements.

The second column begins at 400, 10 to the right of the first, which ends at 390. With a width of 380 it ends at 780, so the window is 790 wide with the usual margin. The button is 100 wide and sits at 345, which centres it. I choose 790 rather than twice 400 because a screen 800 wide may then still have room for it beside the window's frame.

Take an available area of 1016 by 545. Today the window is opened 570 high, which is 25 too many. With the new choice the height test for OneColumn fails and TwoColumns fits, so the window opens 790 by 340 with the button ending at 330. With an available area of 1270 by 740, OneColumn fits, and the window is 400 by 570 with the contact heading at 10, 330 and the button at 150, 530, exactly as now.

The edge cases follow from the comparisons. An available height of exactly 570 still gets one column. If the height is too small and the width is 789, two columns would not fit either, so the present arrangement stays; the same holds for a height below 340. Trading an overhang at the bottom for one at the side would gain nothing. The width and height variables start at 0, so an area that is left unset also leads to the familiar window. OpenHelpWindow keeps its signature, and the event loop calls it as before.

The comments that give 570, 560 and 520 as fixed facts have to change with this, because they now describe only one of two arrangements. A test should pin the window size and the positions of the contact gadgets and the button for both arrangements, plus the limits at 569 and 570 high and at 789 and 790 wide. The existing test presumably runs on a screen with at least 570 units available, where nothing changes for it; that still has to be checked.

@@ -1,4 +1,5 @@
-// The help window: four headings in FontHeading over four bodies joined from their pieces.
+// The help window: four headings in FontHeading over four bodies joined from their pieces, in one
+// column, or in two where the screen is too low for one.
 #include "app/help_window.h"
 
 #include "common/numbers.h"
@@ -18,12 +19,44 @@
 // bodyOrientation and bodyContact put two of them between paragraphs.
 constexpr const char* CR = "\r";
 
+// What differs between the two arrangements of the window. The first three sections stand at the
+// same place in both; the contact section and the close button move.
+struct HelpLayout {
+    int windowWidth;
+    int windowHeight;
+    int contactX;  // the contact heading; its body lies directly below it
+    int contactY;
+    int closeX;
+    int closeY;
+};
+
+// All four sections below each other. The contact body ends at 520, the close button at 560.
+constexpr HelpLayout OneColumn = {400, 570, 10, 330, 150, 530};
+// The contact section to the right of the other three, which end at 290; the close button ends
+// at 330.
+constexpr HelpLayout TwoColumns = {790, 340, 400, 10, 345, 300};
+
+bool FitsScreen(const HelpLayout& layout, int availableWidth, int availableHeight) {
+    return layout.windowWidth <= availableWidth && layout.windowHeight <= availableHeight;
+}
+
+// One column is the rule. Two columns are taken only when they fit the screen and one does not.
+HelpLayout ChooseLayout() {
+    int width = 0;
+    int height = 0;
+    ui::AvailableClientSize(width, height);
+    if (!FitsScreen(OneColumn, width, height) && FitsScreen(TwoColumns, width, height))
+        return TwoColumns;
+    return OneColumn;
+}
+
 }  // namespace
 
 void OpenHelpWindow() {
-    // When the window cannot be opened, no gadgets are built. Its height of 570 leaves room below
-    // the close button, which reaches down to 560.
-    if (!ui::OpenWindow(WindowHelp, 400, 570, "Hilfe", ui::FrameTitleOnly))
+    const HelpLayout layout = ChooseLayout();
+    // When the window cannot be opened, no gadgets are built.
+    if (!ui::OpenWindow(WindowHelp, layout.windowWidth, layout.windowHeight, "Hilfe",
+                        ui::FrameTitleOnly))
         return;
 
     // The first piece is made a std::string so that the following + joins onto a string; two bare
@@ -56,17 +89,19 @@
     if (!ui::UseWindow(WindowHelp))
         return;
     // Each heading is 20 high with its body directly below it. The first three bodies are 70 high,
-    // and the contact body is 170 high, ending at 520 just above the button.
+    // and the contact body is 170 high; the layout says where the contact section stands.
     ui::TextGadget(GadgetHelpHeadingSize, 10, 10, 380, 20, "Pixel- und Prozent-Option:");
     ui::TextGadget(GadgetHelpBodySize, 10, 30, 380, 70, bodySize);
     ui::TextGadget(GadgetHelpHeadingOrientation, 10, 100, 380, 20, "Seitenverhältnis retten:");
     ui::TextGadget(GadgetHelpBodyOrientation, 10, 120, 380, 70, bodyOrientation);
     ui::TextGadget(GadgetHelpHeadingSendTo, 10, 200, 380, 20, "'Senden an' aktivieren:");
     ui::TextGadget(GadgetHelpBodySendTo, 10, 220, 380, 70, bodySendTo);
-    ui::TextGadget(GadgetHelpHeadingContact, 10, 330, 380, 20, "Kontakt und Lizenzinfo");
-    ui::TextGadget(GadgetHelpBodyContact, 10, 350, 380, 170, bodyContact);
+    ui::TextGadget(GadgetHelpHeadingContact, layout.contactX, layout.contactY, 380, 20,
+                   "Kontakt und Lizenzinfo");
+    ui::TextGadget(GadgetHelpBodyContact, layout.contactX, layout.contactY + 20, 380, 170,
+                   bodyContact);
     // Its one button answers Return and Escape too: the window has no close box.
-    ui::ButtonGadget(GadgetHelpClose, 150, 530, 100, 30, "Hab's gelesen",
+    ui::ButtonGadget(GadgetHelpClose, layout.closeX, layout.closeY, 100, 30, "Hab's gelesen",
                      ui::ButtonDefault | ui::ButtonCancel);
 
     // Fonts can only be set once the gadgets exist. Only the four headings take FontHeading, which
